The city tests accept things counted twice. In the layout test, a small building may stand on a point that also belongs to a big one, or two big blocks may overlap, as long as the totals agree. The cities laid out after too many falls and after a round reset get no check of their points at all. In the falls test, the 1001st fall strikes a building that is already down.

Every reserved point should belong to exactly one building in each city these tests lay out, and the 1001 falls should be 1001 different buildings. Otherwise a broken layout or count can pass.

The layout test builds a set called `slots` from `city->usedSlots` and proves that no point is listed twice. It then asks, for each building, whether its centre is in `slots`, and treats a centre that is not there as a big building whose four surrounding points must be. Finally it compares the size of `usedSlots` with 1500 plus three for every big building. Each of these questions is sound alone, but together they do not show that two buildings keep off each other's points.

The cause is that `slots.count` only looks a point up and never uses it up. Take a big building centred on (0, 0), which needs (-40, -22.5), (-40, 22.5), (40, -22.5) and (40, 22.5), and a small one centred on (40, 22.5). Suppose `usedSlots` holds those four points and a stray (200, 22.5) that no building stands on. The two centres differ, all the lookups succeed, and five points is the right total for one big and one small building, so the present checks accept the overlap.

The remedy is to let each building claim its points. I keep `slots` as the full set, copy it into `unclaimed`, and erase a point from the copy when a building takes it. Each erase must remove exactly one element, and the copy must be empty at the end. In the example, the second claim of (40, 22.5) removes nothing and fails, and (200, 22.5) is left over and fails as well. Both faults are reported with their own message.

A building must still be recognised as small by looking in `slots`, not in `unclaimed`. If the big building in the example comes first, (40, 22.5) has already gone from the copy when the small one is examined. Deciding from the copy would then call the small building big and complain about four unrelated points. Deciding from the full set gives one failure at the point that is really shared, and the number of big buildings stays right for the ratio check.

I considered keeping this inside the layout test, where the loop already is. However, the falls test lays out two more cities, and those are the ones where leftovers of an earlier layout could do harm. At present the city that follows the falls is checked for its count, its size and its active flags, and the one that follows the round reset only for `standing` and the deletion queue. A shared `CheckPoints` in the fixture applies the same rule to all of them, and it returns the number of big buildings because the layout test still needs it.

For those later cities the expectation rests on `usedSlots` describing the last layout only, which is how `BuildingsSystem` documents that member. If points of the previous city stayed in it, they would show up as unclaimed or as reserved twice. I put a scoped trace around each call so that a failure says which city is wrong. The city after the round reset also gets the size and active checks that its predecessor already has.

The second fault is in the `fall` lambda. Its loop index starts from 0 on every call, so `fall(1000)` strikes buildings 0 to 999 and the following `fall(1)` strikes building 0 again. The test then expects `standing` to be 499, although only 1000 different buildings have been hit and 500 of the 1500 have never been touched. The event that tips the city over is therefore a second blow to the same building, which is not what the name of the test promises.

I replace the index with a variable `next` that lives outside the lambda and moves on with every collision. After `fall(1000)` it is 1000, so `fall(1)` strikes building 1000, the 1001st different one, and 499 is then the true number left. The expected values of `standing` do not change. The repeated blow does disappear from this test, and I accept that, since it was a side effect of the index and nothing in the test states it as a rule.

A new city has a new list of buildings, so `next` goes back to 0 once the relaid city has been checked, and the three falls before the round reset strike its first three buildings. I also drop the modulo and use `at`. Wrapping round would quietly bring back the repeated blows if someone asked for more falls than there are buildings, whereas `at` throws and makes the test fail.

The offsets of 40 and 22.5 keep their exact comparison. They are half of the grid steps of 80 and 45, and the points and their midpoints are all multiples of a half at a size that a float holds exactly, so no tolerance is needed. The distinct centres, the total of `usedSlots` and the share of big buildings remain as checks in the layout test. The check for points listed twice and the per-building lookups move, and the lookups become stricter on the way.

@@ -20,6 +20,34 @@
         vorms = Add(TRACKED_NEW(VormSystem, graphics()), "Vorm");
     }
     BuildingsSystem* AddCity() { return Add(TRACKED_NEW(BuildingsSystem, graphics()), "Buildings"); }
+    // Every point in usedSlots belongs to exactly one building of the city: a
+    // small building stands on its point, a big one in the middle of its four.
+    // Returns the number of big buildings.
+    static int CheckPoints(const BuildingsSystem* city) {
+        using Point = std::pair<float, float>;
+        std::set<Point> slots;
+        for (const MKVec2& p : city->usedSlots)
+            EXPECT_TRUE(slots.insert(Point{p.x, p.y}).second) << p.x << ", " << p.y << " is reserved twice";
+
+        std::set<Point> unclaimed = slots;
+        auto claim = [&](float x, float y) {
+            EXPECT_EQ(unclaimed.erase(Point{x, y}), 1u) << x << ", " << y << " is not reserved or already claimed";
+        };
+        int big = 0;
+        for (BaseEntity* b : city->buildings) {
+            const TransformComponent& t = Tf(b);
+            // Looked up among all points, so a shared one is still seen as a point.
+            if (slots.count(Point{t.position.x, t.position.y})) {
+                claim(t.position.x, t.position.y);
+                continue;
+            }
+            ++big;
+            for (float dx : {-40.0f, 40.0f})
+                for (float dy : {-22.5f, 22.5f}) claim(t.position.x + dx, t.position.y + dy);
+        }
+        EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " reserved points belong to no building";
+        return big;
+    }
     VormSystem* vorms = nullptr;
 };
 
@@ -32,10 +60,7 @@
         ASSERT_EQ(city->buildings.size(), 1500u);
         EXPECT_EQ(city->standing, 1500);
 
-        std::set<std::pair<float, float>> slots;
-        for (const MKVec2& p : city->usedSlots) EXPECT_TRUE(slots.insert({p.x, p.y}).second) << p.x << ", " << p.y;
-
-        int big = 0;
+        const int big = CheckPoints(city);
         std::set<std::pair<float, float>> centres;
         for (BaseEntity* b : city->buildings) {
             const TransformComponent& t = Tf(b);
@@ -44,11 +69,6 @@
             EXPECT_EQ(Draw(b).layer, 9);
             EXPECT_NE(Draw(b).texture, nullptr);
             EXPECT_TRUE(centres.insert({t.position.x, t.position.y}).second);
-            if (slots.count({t.position.x, t.position.y})) continue;
-            // A big building sits in the middle of its four reserved points.
-            ++big;
-            for (float dx : {-40.0f, 40.0f})
-                for (float dy : {-22.5f, 22.5f}) EXPECT_TRUE(slots.count({t.position.x + dx, t.position.y + dy}));
         }
         // Every small building has one point and every big one four.
         EXPECT_EQ(city->usedSlots.size(), 1500u + 3u * big);
@@ -62,8 +82,10 @@
     BuildingsSystem* city = AddCity();
     const std::vector<BaseEntity*> first = city->buildings;
     BaseEntity* head = Make(EntityKind::Projectile, 0, 0, CG::P1Head);
+    // The first building not yet struck: no building of a city falls twice.
+    std::size_t next = 0;
     auto fall = [&](int n) {
-        for (int i = 0; i < n; ++i) Collide(head, city->buildings[i % city->buildings.size()]);
+        for (int i = 0; i < n; ++i) Collide(head, city->buildings.at(next++));
     };
 
     fall(1000);
@@ -79,6 +101,11 @@
     EXPECT_EQ(city->buildings.size(), 1500u);
     EXPECT_EQ(entities.deletionQueue, first);  // the old city goes in the deletion pass
     for (BaseEntity* b : city->buildings) EXPECT_TRUE(b->active);
+    {
+        SCOPED_TRACE("the city after 1001 falls");
+        CheckPoints(city);
+    }
+    next = 0;
     entities.FlushDeletionQueue();
 
     // The round reset of the Vorm system lays out a fresh city too.
@@ -88,6 +115,12 @@
     vorms->resetBuildings();
     EXPECT_EQ(city->standing, 1500);
     EXPECT_EQ(entities.deletionQueue, second);
+    EXPECT_EQ(city->buildings.size(), 1500u);
+    for (BaseEntity* b : city->buildings) EXPECT_TRUE(b->active);
+    {
+        SCOPED_TRACE("the city after the round reset");
+        CheckPoints(city);
+    }
     entities.FlushDeletionQueue();
 
     // Once the city is gone the Vorm system no longer calls into it.
